The AVX2 lag loops spell out the whole chain of load, absolute difference, pair sum and 32-bit add again for each accumulator. The chain stands four times in the full-width loop, four times in the loop for the remaining terms, and once more for the last single lags. The lines differ only in an accumulator name and a small offset, so a slip in one of them is hard to see. Please state that accumulation step once for whole lane groups and once for partial ones, so that each line shows just what differs between lags. Every table must stay bit-identical.

The full-width loop updates acc0 to acc3 with four statements that each nest `_mm256_add_epi32`, `PairSum<Narrow>`, `AbsDiff<Narrow>` and `Load`. The only real information in each line is which accumulator it feeds and whether the load starts at b + t, b + t + 1, b + t + 2 or b + t + 3. The loop for the remaining terms repeats the pattern with `MaskedTerm`, and there the offset must also agree with the amount subtracted from left. The loop for single lags writes the same add and loads a ninth time.

The cause is where the existing helper stops. `MaskedTerm` takes two loaded vectors and returns pair sums, so each caller still has to load the second operand and add the result to its accumulator. The full-width case has no combined helper at all. Nothing computes a wrong value today, but the lines are dense enough that a mismatched offset or left value would be easy to overlook, and it would compile without complaint.

I move the boundary so that a helper covers the whole step. `AddTerms` takes the accumulator, the shared vector a and a pointer to the lagged samples, and returns the new accumulator. `AddMaskedTerms` does the same for the first left lanes and replaces `MaskedTerm`. Passing a pointer for the second operand suits all nine places, because every one of them loads it just for that call. The vector a stays a loaded value, since the group of four lags shares a single load of it, and I want to keep that sharing visible in the loop.

I considered holding the four accumulators in an array and looping over the lag offset. That would remove more lines, but it would depend on the compiler unrolling the inner loop and keeping the array in registers, which I would have to check in the generated code. I also considered passing the accumulator by reference, so that its name appears only once per line. Returning a value fits the neighbouring helpers better, and a line such as `acc1 = AddTerms<Narrow>(acc1, a, b + t + 1)` is short enough for a wrong name to stand out. A lambda inside the loops would raise the question of whether it inherits the avx2 target, whereas a function marked `QUORVEL_AVX2` like its neighbours does not.

The masking needs the most care. Take the loop for the remaining terms at length − k = 17 and t = 16, where left is 1. The four calls receive 1, 0, −1 and −2, and the clamp turns these into 1, 0, 0 and 0 kept lanes. So only acc0 gains a term and the other three are unchanged. `AddMaskedTerms` keeps the same clamp and the same `kTailMask` offset, and it still applies the mask to the absolute difference before the pair sum, so the same four results come out.

For the single-lag loop, take length = 2 and k = 1 with u[0] = 100 and u[1] = 250. The loop runs once at t = 0 with left equal to 1. Today the masked term holds 150 from its one kept lane, and adding it to the zero accumulator gives 150. In the new form the call receives u + t + k, which is again u + 1, together with length − k − t = 1, and it also returns 150. The local variable left has only that one use, so I pass the expression directly.

Loads happen at the same addresses as before, so the padding behind the frame needs no adjustment. The additions into each accumulator also keep their order. `MaskedTerm` disappears, and its comment about left moves to the new masked helper.

A test should pin down that the Avx2 and Plain kernels give equal tables. Lengths on either side of multiples of 16 matter most, with frames that take both values of `Narrow`. The fuzz target already runs both kernels on the same samples from lag 0, and the engine tests call `AmdfTable` with an explicit kernel, so this refactor probably needs no new case. It is still worth checking that those lengths are among the ones tested.

@@ -58,12 +58,20 @@
                                                     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                                     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
-// The pair sums of the first `left` terms of a lane group (none when left ≤ 0, all from 16 on).
+// acc plus the pair sums of |a − b| over one whole lane group, with b loaded here.
 template <bool Narrow>
-QUORVEL_AVX2 __m256i MaskedTerm(__m256i a, __m256i b, int left) {
+QUORVEL_AVX2 __m256i AddTerms(__m256i acc, __m256i a, const uint16_t* b) {
+    return _mm256_add_epi32(acc, PairSum<Narrow>(AbsDiff<Narrow>(a, Load(b))));
+}
+
+// The same for the first `left` terms of the lane group (none when left ≤ 0, all from 16 on).
+// All 16 lanes of b are loaded whatever `left` is.
+template <bool Narrow>
+QUORVEL_AVX2 __m256i AddMaskedTerms(__m256i acc, __m256i a, const uint16_t* b, int left) {
     const int keep = left < 0 ? 0 : (left < kLanes ? left : kLanes);
     const __m256i mask = Load(kTailMask + kLanes - keep);
-    return PairSum<Narrow>(_mm256_and_si256(AbsDiff<Narrow>(a, b), mask));
+    const __m256i d = _mm256_and_si256(AbsDiff<Narrow>(a, Load(b)), mask);
+    return _mm256_add_epi32(acc, PairSum<Narrow>(d));
 }
 
 // The sums of the eight lanes of each of four accumulators, in order.
@@ -85,28 +93,26 @@
         int t = 0;
         for (; t + kLanes <= common; t += kLanes) {
             const __m256i a = Load(u + t);
-            acc0 = _mm256_add_epi32(acc0, PairSum<Narrow>(AbsDiff<Narrow>(a, Load(b + t))));
-            acc1 = _mm256_add_epi32(acc1, PairSum<Narrow>(AbsDiff<Narrow>(a, Load(b + t + 1))));
-            acc2 = _mm256_add_epi32(acc2, PairSum<Narrow>(AbsDiff<Narrow>(a, Load(b + t + 2))));
-            acc3 = _mm256_add_epi32(acc3, PairSum<Narrow>(AbsDiff<Narrow>(a, Load(b + t + 3))));
+            acc0 = AddTerms<Narrow>(acc0, a, b + t);
+            acc1 = AddTerms<Narrow>(acc1, a, b + t + 1);
+            acc2 = AddTerms<Narrow>(acc2, a, b + t + 2);
+            acc3 = AddTerms<Narrow>(acc3, a, b + t + 3);
         }
         // Lag k + i has length − k − i terms; what is left of each is under two lanes' worth.
         for (; t < length - k; t += kLanes) {
             const __m256i a = Load(u + t);
             const int left = length - k - t;
-            acc0 = _mm256_add_epi32(acc0, MaskedTerm<Narrow>(a, Load(b + t), left));
-            acc1 = _mm256_add_epi32(acc1, MaskedTerm<Narrow>(a, Load(b + t + 1), left - 1));
-            acc2 = _mm256_add_epi32(acc2, MaskedTerm<Narrow>(a, Load(b + t + 2), left - 2));
-            acc3 = _mm256_add_epi32(acc3, MaskedTerm<Narrow>(a, Load(b + t + 3), left - 3));
+            acc0 = AddMaskedTerms<Narrow>(acc0, a, b + t, left);
+            acc1 = AddMaskedTerms<Narrow>(acc1, a, b + t + 1, left - 1);
+            acc2 = AddMaskedTerms<Narrow>(acc2, a, b + t + 2, left - 2);
+            acc3 = AddMaskedTerms<Narrow>(acc3, a, b + t + 3, left - 3);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(table + k), Sum4(acc0, acc1, acc2, acc3));
     }
     for (; k < length; ++k) {
         __m256i acc = _mm256_setzero_si256();
-        for (int t = 0; t < length - k; t += kLanes) {
-            const int left = length - k - t;
-            acc = _mm256_add_epi32(acc, MaskedTerm<Narrow>(Load(u + t), Load(u + t + k), left));
-        }
+        for (int t = 0; t < length - k; t += kLanes)
+            acc = AddMaskedTerms<Narrow>(acc, Load(u + t), u + t + k, length - k - t);
         table[k] = _mm_cvtsi128_si32(Sum4(acc, acc, acc, acc));
     }
 }
